The install tests run every call with the hosting port fixed at 25570, and the one check on the installed port expects that same number. A program that ignored RUVO_LOCAL_HOSTING_PORT and always wrote 25570 would still pass. The refused second install has a similar gap: the test reads its exit code and message, which promises that the existing files are kept, but never looks at the files afterwards. Let a test choose the hosting port for a call, show that an install records a different port, and show that a refused install leaves the existing server as it was.

The fixture's `call` takes only the arguments for the child process and sets RUVO_LOCAL_HOSTING_PORT to the literal "25570" itself. The first test then expects `installed["port"]` to be 25570. The comment in `call` admits the coupling: the two numbers have to change together. Because the value never varies, the check cannot tell a port that was read from the environment from one that is a constant in the program.

An example shows the weakness. Under the present lines, an installer that honours the variable answers 25570, and so does an installer that has 25570 built in, so both pass. If a call gives the child 25571 instead, the first installer answers 25571 and the second still answers 25570, so an expectation of 25571 separates them. One extra value is enough for that, and there is no need to sweep a range of ports.

The smallest way to allow this is a second parameter on `call`, with a default. The calls that do not care about the port keep their short form and still send 25570. I considered letting a test pass arbitrary extra environment pairs, since `run_ruvo_call` accepts a list of them. That would leave two possible entries for the same variable, and the result would depend on which one wins in the child. A plain `int port`, turned into text with `std::to_string`, avoids that question.

The default gets a name, `usual_port`, in the fixture. The first test compares the answer with that name, so the value sent and the value expected come from one place. The comment about changing the two together then has no purpose and goes away. The new test uses a literal 25571 for its own port, because there the point is that the number differs from the usual one.

The refused second install is the other half. Today the first test ends once it has checked exit code 1 and the text "A local server already exists. Its files and world will be kept." That text makes a promise about the disk, and nothing after the second call checks it. A program that printed the message but had already overwritten the record would pass.

The port makes this easy to expose. If both installs used the same port, a rewritten record could come out with the same port, and the damage might go unnoticed. So the new test installs with 25571 first and then calls again with the default, 25570. It keeps the text of `ruvo-server.json` from before the second call and compares it with the text afterwards. A record rewritten with the new port would hold 25570 and fail. I compare the whole text and not just the port, so any other rewriting that changes the file shows up too.

Two more checks belong after the refusal. `server.jar` must still equal what the fake serves for 1.20.1, which catches a file that was truncated or removed. The `servers` folder must still hold only `local`, which catches a staging folder left by an attempt that started before it was refused. I do not count requests to the fake, because the message says nothing about whether the program contacts the network before it refuses, and that would pin an ordering the tests have no basis for.

The new test needs two more install calls, and the same JSON literal already stands in three places, differing only in the version. I put it in `install_args`, which takes the version and builds the object with `nlohmann::json`, as the endpoints record is already built. The keys and values are the same as today: the name "Test", 1024 for `memoryMb` and true for `eulaAccepted`. The keys may come out in another order, but order carries no meaning in a JSON object. The snapshot test also uses it, so "26.3-snapshot-9" stands out as the one thing that differs from a valid install.

The new test asserts success of the first call with `ASSERT_EQ`, because parsing the answer makes no sense if the install failed, and it prints both output streams in that case. It expects the port in the answer and in the record on disk, since either could be right without the other. I rely on the program accepting 25571 as it accepts 25570. That is very probably so for a neighbouring number in the same unprivileged range. The existing expectations on exit codes, messages and the missing folder after the snapshot refusal stay as they are.

@@ -20,25 +20,36 @@
 // folder is the child's home, which is why the tests can look for the installed server below it.
 class InstallCalls : public test::TempDirTest {
 protected:
-    call_child::RuvoCallOutcome call(std::vector<std::string> args) {
+    // The hosting port of a call whose test names no other.
+    static constexpr int usual_port = 25570;
+
+    // An install request that is valid in everything but, perhaps, its version.
+    static std::vector<std::string> install_args(const std::string& version) {
+        return {"local_server_install", nlohmann::json{{"name", "Test"},
+                                                       {"version", version},
+                                                       {"memoryMb", 1024},
+                                                       {"eulaAccepted", true}}
+                                            .dump()};
+    }
+
+    // `port` reaches the child through its environment; an install records it.
+    call_child::RuvoCallOutcome call(std::vector<std::string> args, int port = usual_port) {
         core::http::Endpoints record;
         mojang.apply_to(record);
         temp.write("endpoints.json", nlohmann::json{{"mojang_meta", record.mojang_meta},
                                                     {"host_map", record.host_map},
                                                     {"extra_ca_file", record.extra_ca_file.string()}}
                                          .dump());
-        // The first test expects 25570 back as the installed port, so the two must change
-        // together.
         return call_child::run_ruvo_call(temp.path(), std::move(args),
                                          {{"RUVO_ENDPOINTS", (temp / "endpoints.json").string()},
-                                          {"RUVO_LOCAL_HOSTING_PORT", "25570"}});
+                                          {"RUVO_LOCAL_HOSTING_PORT", std::to_string(port)}});
     }
 
     test::FakeMojangServices mojang{{.default_port = true}};
 };
 
 TEST_F(InstallCalls, InstallsTheOfficialServerAndAnswersStopped) {
-    auto run = call({"local_server_install", R"({"name":"Test","version":"1.20.1","memoryMb":1024,"eulaAccepted":true})"});
+    auto run = call(install_args("1.20.1"));
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     // Parsing takes the whole standard output as one JSON value; a log or event line beside the
     // answer would make it throw.
@@ -47,7 +58,7 @@
     const auto& installed = status["installed"];
     EXPECT_EQ(installed["id"].get<std::string>().size(), 18u);
     EXPECT_EQ(installed["java_major"], 17);
-    EXPECT_EQ(installed["port"], 25570);
+    EXPECT_EQ(installed["port"], usual_port);
     EXPECT_EQ(status["logs"].front(), "Downloading official Minecraft 1.20.1 server\u2026");
     EXPECT_EQ(status["logs"].back(), "Server installed. Start it when you are ready.");
     const fs::path dir = temp / "RUVO" / "servers" / "local";
@@ -60,13 +71,31 @@
 
     // The second call meets the folder the first one left in the same home, so it must be refused
     // even though its arguments are valid.
-    run = call({"local_server_install", R"({"name":"Test","version":"1.20.1","memoryMb":1024,"eulaAccepted":true})"});
+    run = call(install_args("1.20.1"));
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "A local server already exists. Its files and world will be kept.\n");
 }
 
+TEST_F(InstallCalls, RecordsTheGivenPortAndKeepsItWhenRefused) {
+    auto run = call(install_args("1.20.1"), 25571);
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const auto status = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(status["installed"]["port"], 25571);
+    const fs::path dir = temp / "RUVO" / "servers" / "local";
+    const std::string record = test::TempDir::read(dir / "ruvo-server.json");
+    EXPECT_EQ(nlohmann::ordered_json::parse(record)["port"], 25571);
+
+    // The refused call has the usual port, so a record it wrote anew would differ from the first.
+    run = call(install_args("1.20.1"));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "A local server already exists. Its files and world will be kept.\n");
+    EXPECT_EQ(test::TempDir::read(dir / "ruvo-server.json"), record);
+    EXPECT_EQ(test::TempDir::read(dir / "server.jar"), mojang.served(mojang.server_jar_path("1.20.1")));
+    EXPECT_EQ(test::names_in(temp / "RUVO" / "servers"), std::vector<std::string>{"local"});
+}
+
 TEST_F(InstallCalls, RefusesASnapshotAndLeavesNothing) {
-    const auto run = call({"local_server_install", R"({"name":"Test","version":"26.3-snapshot-9","memoryMb":1024,"eulaAccepted":true})"});
+    const auto run = call(install_args("26.3-snapshot-9"));
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "Choose an official Minecraft release.\n");
     // The exit code alone would not show a half-made server folder, so its absence is checked too.
